While a HOD file loads, the status bar shows the file's path and nothing else. The window repaints between the top-level readers, but the user cannot tell which part is being read or how much of the file is behind it, so a slow load looks the same as a stuck one.

Between readers, the status text should give the number of the coming step, the total, a short name for its content, the percentage read, and the path. Once the readers have finished, or the load has failed, the plain path should be back. The reading order must not change.

LoadHOD gives the sink one status text per load: request.hodPath, set just before ResetProgress and the call to ReadTopLevel. From then on the readers run one after another, and ReadTopLevel calls ctx.sink.ProcessEvents() after each of them. The window gets ten chances to repaint, but nothing in this sequence gives it anything new to say about how far the load is.

The information is already at hand. ReadTopLevel knows which reader comes next, and the stream knows its position and its size, which LoadHOD combines at the end into outcome.walked. What is missing is a step that turns these into text while the load runs. LoadSink already has SetStatusText, and a progress bar can only be reset through that interface, not moved. The status text is therefore the one channel that works without asking front ends to implement anything.

The present ReadTopLevel is a lambda called ten times, with a StepBack(4) between ReadDTRM and ReadGLOW. A call such as step(ReadDTRM) knows neither its own number nor what follows it. I could pass a number and a label in every call, but then the total of ten and each number would be kept by hand. A constant table, kLoadSteps, holds the reader, its label and its step back, and the number and the total both follow from the table.

The 4 bytes before ReadGLOW must survive this move. They become the stepBack field of the ReadGLOW entry, with the same comment beside it, and the loop applies them directly before calling that reader. So the order stays ReadDTRM, ProcessEvents, step back, ReadGLOW, exactly as now. The other entries leave stepBack at 0, and for them the loop does not call StepBack at all.

The moment at which the text is set matters. If I set it right before a reader, the window would probably not paint it until the ProcessEvents after that reader, when it is already out of date. So after each reader I set the text for the next one and then call ProcessEvents. The number of ProcessEvents calls stays at ten. An extra call before every reader would also work, but it would give the user more moments to interfere with a running load for no gain.

It follows that the first reader gets no step text. During ReadVERS the status bar still holds the plain path, which agrees with the interface's rule that the path is shown at the start. That reader handles a 16-byte chunk, so nobody waits on it. The first step text is therefore the one for step 2.

Take ship.hod with 1000 bytes, where ReadDTRM stops at offset 640. Under the present lines the status text is "ship.hod" before, during and after that point. Under the new lines the window gets "step 5 of 10, glow, 64% read: ship.hod" before it processes events, and ReadGLOW starts at 636 as it does today. After ReadINFO, the tenth reader, the text is "ship.hod" again before the last ProcessEvents.

I put the path last in the text on purpose. Paths can be long, and a status bar probably cuts off what does not fit on the right. With the path first, the step and the percentage would be the part that gets lost. The labels are short and come from what each reader is for, since a user gains little from a name like ReadBSRM.

The percentage needs the same care as the walked count. LoadHOD already keeps that count between 0 and the file's size, because a reader can leave the position past the end. Without that limit, position 104 in a file of 100 bytes would show 104%. I move the rule into WalkedBytes and use it for both, so outcome.walked keeps its values: 104 of 100 still gives 100, and a negative position still gives 0. WalkedPercent divides by the size, so a size of 0 has to be answered first. It gives 100, since nothing is left to read.

The figure is honest but coarse. It moves only between readers, so a long step keeps the same text until it ends; ReadHVMD, with its materials, textures and meshes, is probably the longest. Finer progress would need calls from inside the readers, which is a much larger change. The figure can also fall slightly in a small file, because ReadGLOW starts 4 bytes back. I accept that, since it states the real position.

A failed load needs its own handling. The interface describes the status text at the end as the outcome, which the front end presumably sets from what LoadHOD returns. A front end that does not do so would be left with "step 3 of 10" for a load that is over. So the handler for HodError puts the path back. If the file above fails inside ReadHVMD after ReadNAME stopped at 48, the text goes from "step 3 of 10, materials and meshes, 4% read: ship.hod" to "ship.hod". The error text in the outcome stays as it is.

That restoring call must not do harm of its own. An error can also come from opening the HOD file, before any path was shown, and today the status text is left alone in that case. LoadStatus therefore remembers whether a step text is up, and ShowPath does nothing when none is. The call also sits in its own try block, because an exception thrown inside the handler would leave LoadHOD and take the report with it. At that point outcome.error is already filled in, so nothing is lost by swallowing a failure of the status text.

Two lifetimes are worth checking. LoadStatus holds a reference to the stream, and LoadHOD assigns the opened file to that same object, so Offset and Size are read from the opened file. The step text is a temporary string passed as a string_view, so it is valid only during the SetStatusText call. A sink that wants to keep the text has to copy it, and I expect any real window does so when it hands the text to its control.

A test should use a sink that records the calls to SetStatusText and ProcessEvents. For a good file it should pin down the plain path first, then nine step texts numbered 2 to 10, each followed by one ProcessEvents, and finally the plain path before the tenth. A file that breaks in a later reader should end with the plain path and the same error as now, and a missing file should produce no status text at all. A sink whose SetStatusText throws during the restore should still get its outcome back.

@@ -1,11 +1,14 @@
 /*
  * Runs the load of one HOD file and turns its end, good or bad, into a LoadOutcome. LoadHOD turns
  * away a second load, resets the front end, opens the file and lets ReadTopLevel call the readers
- * on one shared LoadContext. An error from any reader ends the sequence, and the stream's last
+ * on one shared LoadContext. Between the readers the status text tells which step comes next and
+ * how much of the file is read. An error from any reader ends the sequence, and the stream's last
  * position gives the walked count.
  */
 #include "core/LoadHOD.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/DebugLog.h"
@@ -38,23 +41,84 @@
     return std::string(reader) + " failed at offset " + std::to_string(offset) + ": " + what;
 }
 
-void ReadTopLevel(LoadContext& ctx) {
-    auto step = [&ctx](void (*reader)(LoadContext&)) {
-        reader(ctx);
+// One top-level reader and what the status text calls its content.
+struct LoadStep {
+    void (*read)(LoadContext&);
+    const char* label;
+    int stepBack = 0;  // bytes to go back before the reader starts
+};
+
+// The top-level readers in their fixed order.
+constexpr LoadStep kLoadSteps[] = {
+    {ReadVERS, "version"},
+    {ReadNAME, "name"},
+    {ReadHVMD, "materials and meshes"},
+    {ReadDTRM, "joints"},
+    // ReadGLOW has to start 4 bytes before the place where ReadDTRM stops.
+    {ReadGLOW, "glow", 4},
+    {ReadNAVL, "lights"},
+    {ReadMRKR, "markers"},
+    {ReadCOLD, "collision data"},
+    {ReadBSRM, "bounded parts"},
+    {ReadINFO, "owner"},
+};
+
+// Kept within 0 and the file's size: position 104 in a file of 100 bytes counts as 100.
+int64_t WalkedBytes(int64_t offset, int64_t fileSize) {
+    const int64_t walked = offset < fileSize ? offset : fileSize;
+    return walked < 0 ? 0 : walked;
+}
+
+int64_t WalkedPercent(int64_t offset, int64_t fileSize) {
+    // An empty file has nothing left to read.
+    if (fileSize <= 0) return 100;
+    return WalkedBytes(offset, fileSize) * 100 / fileSize;
+}
+
+// The status text while the readers run.
+class LoadStatus {
+public:
+    LoadStatus(HodStream& stream, LoadSink& sink, const std::string& hodPath)
+        : stream_(stream), sink_(sink), hodPath_(hodPath) {}
+
+    // The path comes last, so a narrow status bar cuts off the path and not the progress.
+    void ShowStep(std::size_t index) {
+        stepShown_ = true;
+        sink_.SetStatusText("step " + std::to_string(index + 1) + " of " +
+                            std::to_string(std::size(kLoadSteps)) + ", " +
+                            kLoadSteps[index].label + ", " +
+                            std::to_string(WalkedPercent(stream_.Offset(), stream_.Size())) +
+                            "% read: " + hodPath_);
+    }
+
+    // Puts the plain path back; does nothing when no step text is up.
+    void ShowPath() {
+        if (!stepShown_) return;
+        stepShown_ = false;
+        sink_.SetStatusText(hodPath_);
+    }
+
+private:
+    HodStream& stream_;
+    LoadSink& sink_;
+    const std::string& hodPath_;
+    bool stepShown_ = false;
+};
+
+void ReadTopLevel(LoadContext& ctx, LoadStatus& status) {
+    const std::size_t count = std::size(kLoadSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LoadStep& step = kLoadSteps[i];
+        if (step.stepBack > 0) ctx.fileNo.StepBack(step.stepBack);
+        step.read(ctx);
+        // The window repaints in ProcessEvents, so the text for the next reader is set before it.
+        if (i + 1 < count) {
+            status.ShowStep(i + 1);
+        } else {
+            status.ShowPath();
+        }
         ctx.sink.ProcessEvents();
-    };
-    step(ReadVERS);
-    step(ReadNAME);
-    step(ReadHVMD);
-    step(ReadDTRM);
-    // ReadGLOW has to start 4 bytes before the place where ReadDTRM stops.
-    ctx.fileNo.StepBack(4);
-    step(ReadGLOW);
-    step(ReadNAVL);
-    step(ReadMRKR);
-    step(ReadCOLD);
-    step(ReadBSRM);
-    step(ReadINFO);
+    }
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
     LoadContext ctx(stream, request.hodPath, options, sink, *outcome.tables);
     ctx.logDecimalPoint = request.logDecimalPoint;
     ctx.debugFile = &debugFile;
+    LoadStatus status(stream, sink, request.hodPath);
     // While this is false, an error from opening the HOD file or the debug file goes only into the
     // outcome, and the previous log stays as it was.
     bool logCleared = false;
@@ -105,7 +170,7 @@
             sink.SetStatusText(request.hodPath);
             sink.ResetProgress();
 
-            ReadTopLevel(ctx);
+            ReadTopLevel(ctx, status);
 
             DebugPrint(ctx, "EOF");
             outcome.completed = true;
@@ -123,6 +188,11 @@
         const int64_t offset = e.offset() >= 0 ? e.offset() : stream.Offset();
         outcome.completed = false;
         outcome.error = ErrorReport(ctx.reader, offset, e.what());
+        try {
+            status.ShowPath();
+        } catch (...) {
+            // the status text failed; the error is already in the outcome
+        }
         if (logCleared) {
             try {
                 DebugPrintLine(ctx, outcome.error);
@@ -136,10 +206,7 @@
         }
     }
 
-    const int64_t stopped = stream.Offset();
-    // Kept within 0 and the file's size: position 104 in a file of 100 bytes counts as 100.
-    outcome.walked = stopped < outcome.fileSize ? stopped : outcome.fileSize;
-    if (outcome.walked < 0) outcome.walked = 0;
+    outcome.walked = WalkedBytes(stream.Offset(), outcome.fileSize);
     return outcome;
 }
 
